The queue's media lengths fall out of step with its items. When an item is removed while its length is being probed, the probe runs on, and no other item's length is read until it ends, which takes long on a stalled share. A noise removal that becomes ready without its recording being read gets no length at all, so the time left cannot count it properly. An item given a new request in the meantime can also receive the length of its old file. Lengths should follow the items as they now stand, without holding each other up needlessly.

The length of an item's media is read in two places. envelopeRead() stores envelope.duration for a recording that is read for its noise, and readLengths() has m_prober probe the files of other items, one item at a time. m_probed holds the id of the item being probed, and readLengths() returns at once while it is not 0. That single check causes the first problem, because it does not ask whether the probed item still exists or still needs the answer.

Take a queue with items 4 and 5, both watermark jobs, where item 4 lies on a share that has stopped answering. readLengths() sets m_probed to 4 and starts the prober. The user then removes item 4, and update() runs readLengths() again. Under the present lines m_probed is still 4, so the function returns and item 5 keeps a mediaSeconds of 0. Only when the prober gives up does its handler set m_probed to 0 and move on. The prober's default limit is 60000 ms, so item 5 can wait about a minute for an answer nobody wants.

The second problem is the test on item.kind in the loop. It skips a noise removal in any state, on the grounds that envelopeRead() supplies the length. But update() sends an item whose needsReading() is false straight to Ready, and no waveform is read for it. If such an item arrives with mediaSeconds at 0, neither path fills it in. The header promises that an item which is ready at once has its length read for the queue's time left, so this is a gap in the reader's own job.

The third problem concerns which file an answer belongs to. The model's replace() puts a new request in an item's place and keeps its id. The present handler checks only that an item with that id exists, so a length probed from the old file lands on the new request. As mediaSeconds is then no longer 0, readLengths() does not look at the item again. envelopeRead() has the same weakness, since it too checks only that the item exists.

I put the question of whether a probe is the way to an item's length into one function, lacksLength(). It is true when mediaSeconds is 0, except for a noise removal that is Waiting or Reading. Such an item either gets its length from the waveform or is about to be made Ready by update(). Both the choice of the next item and the check on a running probe use this function, so the two cannot drift apart.

With it, readLengths() no longer returns blindly. It looks up the item behind m_probed and returns only if that item exists and still lacks a length. Otherwise it cancels the prober, sets m_probed to 0 and goes on to the loop. In the example, item(4) gives no item, the probe is cancelled, and item 5 is probed in the same call. The same branch covers a noise removal that was Ready, was probed, and has since gone back to Waiting or Reading, because the waveform then provides its length.

A finished item needs some care. The loop does not start a probe for one, and I keep that. It would be tempting to cancel a running probe when its item finishes as well, but today such an item still receives its length, and whatever estimates the time left probably compares an item's spentSeconds with its mediaSeconds. So isFinished() stays a condition of starting a probe only and is not part of lacksLength(). A short job that ends before its probe still gets its length recorded.

To tell whether an answer still fits, the handler has to know which files were asked about. m_probed is only an id, and I want to keep this inside the implementation without another member. Connecting to finished() when each probe starts lets the handler capture the id and the list of files. When the answer comes, it compares that list with lengthFiles() of the item as it now is, and stores the length only if they are equal. If they differ, mediaSeconds stays 0 and the readLengths() call that follows picks the item up again.

That connection must not outlive its probe. Qt::SingleShotConnection removes it once the answer has come, but cancel() emits no finished(), so a cancelled probe would leave its handler connected. The next item's answer would then also reach that handler, which would set m_probed to 0 a second time and could disturb a probe just started. This is why the cancelling branch also calls m_prober->disconnect(this). The handler is the only connection from the prober to this object, so nothing else is lost.

The order inside the handler matters too. It sets m_probed to 0 before it calls readLengths(), as the present handler does. The new branch in readLengths() therefore does not run from inside the prober's own signal, and cancel() is reached only when no answer is being delivered. The connection is made before start(), so the handler is in place however soon an answer arrives.

An alternative is to probe all the items' files in one list, since MediaListProber reads several files at once. I decide against it because finished() comes once for the whole list. One stalled file would then hold back the lengths of every item in the list, and removing its item would mean throwing away the answers for the rest. One item at a time keeps an abandoned probe cheap.

In envelopeRead() I store the duration only while the item's state is still QueueState::Reading, which is the same condition noiseFound() probably relies on before it stores a result. An item that has been replaced presumably waits again, and its length should come from its own file. If it needs reading, a fresh waveform supplies the length; if it does not, it becomes Ready and lacksLength() lets it be probed. In update() the call to readLengths() already comes after the states are set, and I add a comment because that order now matters.

The way a length is computed stays the same. lengthOf() adds the durations and counts a negative one as 0, so a join whose clips read 10, -1 and 20 gets 30 before and after. A file whose duration reads -1 on its own gives -1, which means the length was tried and is not read again. For a noise removal that is Ready with mediaSeconds 0 and a source of 95.5 seconds, the present loop skips it and the value stays 0, while the new loop probes it and stores 95.5.

Tests should pin down four cases. Removing an item whose ffprobe never answers should let the next item get its length without waiting for the time-out, and that length should go to the right id. A noise removal with a known reading should become Ready and then receive a length. An item whose source is replaced during its probe should end with the new file's length. An item that finishes during its probe should still get its length. It remains to be checked that replace() and remove() both emit changed(), which the model's description suggests they do.

@@ -3,8 +3,10 @@
  * schedules update(), which passes on items that need no reading and starts a limited number of
  * readings. A reading goes from the waveform reader through envelopeRead() to the noise finder and
  * noiseFound(); finish() then frees its place and schedules the next round. Beside this,
- * readLengths() has media lengths probed for one item at a time. Readings hold ids and look the
- * item up again at each step, as it may be gone by then.
+ * readLengths() has media lengths probed for one item at a time: for every item whose recording is
+ * not read for its noise, so also for a noise removal that was ready at once. A probe whose item
+ * has gone is cancelled, so that it does not hold up the others. Readings and probes hold ids and
+ * look the item up again at each step, as it may be gone, or have another request, by then.
  */
 #include "core/queue/queuereader.h"
 
@@ -16,6 +18,40 @@
 #include <QTimer>
 
 namespace qor {
+
+namespace {
+
+// The files whose lengths together make the item's: every clip of a join, else the one source.
+QStringList lengthFiles(const QueueItem &item)
+{
+    return item.kind == QueueJobKind::Join ? item.join.videos : QStringList{item.source()};
+}
+
+// Whether the item has no length yet and a probe is the way to get it. Any value but 0 means the
+// length was tried, -1 included.
+bool lacksLength(const QueueItem &item)
+{
+    if (item.mediaSeconds != 0)
+        return false;
+    // A noise removal that is still to be looked at may get its length from envelopeRead(); one
+    // that needs no reading is made ready by update() first.
+    const bool mayBeRead = item.state == QueueState::Waiting || item.state == QueueState::Reading;
+    return item.kind != QueueJobKind::NoiseRemoval || !mayBeRead;
+}
+
+// The length that the answers for an item's files give. One that cannot be read is -1, which
+// counts as the usual length; it is not read again.
+double lengthOf(const QList<MediaInfo> &infos)
+{
+    double seconds = 0;
+    // A join's length is the sum of its clips; a negative one adds nothing, so 10, -1 and 20
+    // give 30.
+    for (const MediaInfo &info : infos)
+        seconds += qMax(0.0, info.duration);
+    return seconds > 0 ? seconds : -1;
+}
+
+} // namespace
 
 // One recording being read, with the two workers that it owns. Their signal handlers hold its
 // address, so it lives behind a pointer and does not move.
@@ -35,19 +71,6 @@
 {
     connect(&m_model, &QueueModel::changed, this, &QueueReader::scheduleUpdate);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &QueueReader::scheduleUpdate);
-    connect(m_prober, &MediaListProber::finished, this, [this](const QList<MediaInfo> &infos) {
-        double seconds = 0;
-        // A join's length is the sum of its clips; a negative one adds nothing, so 10, -1 and 20
-        // give 30.
-        for (const MediaInfo &info : infos)
-            seconds += qMax(0.0, info.duration);
-        // Set back to 0 first, because readLengths() starts nothing while an item is being probed.
-        const quint64 id = std::exchange(m_probed, 0);
-        // A length that cannot be read counts as the usual one; it is not read again.
-        if (m_model.item(id))
-            m_model.setMediaSeconds(id, seconds > 0 ? seconds : -1);
-        readLengths();
-    });
     scheduleUpdate();
 }
 
@@ -90,6 +113,7 @@
         else if (readingCount() < MostReadingsAtOnce)
             startReading(item);
     }
+    // After the states are set, so that a noise removal just made ready has its length read too.
     readLengths();
 }
 
@@ -119,7 +143,8 @@
 
 void QueueReader::envelopeRead(Reading *reading, const SoundEnvelope &envelope)
 {
-    if (m_model.item(reading->id))
+    // An item no longer being read may have been given another recording, whose length this is not.
+    if (const QueueItem *item = m_model.item(reading->id); item && item->state == QueueState::Reading)
         m_model.setMediaSeconds(reading->id, envelope.duration);
     reading->speechDb = speechLevelDb(envelope);
     if (reading->found.markedByHand && reading->found.stretch) {
@@ -190,16 +215,40 @@
 
 void QueueReader::readLengths()
 {
-    if (m_probed != 0)
+    if (m_probed != 0) {
+        // An item that has finished meanwhile still gets its length, so its probe goes on.
+        const QueueItem *probed = m_model.item(m_probed);
+        if (probed && lacksLength(*probed))
+            return;
+        // Nobody wants the answer any more, and a stalled file would hold up the other items until
+        // the prober gives up on it. A cancelled probe emits nothing, so its handler is
+        // disconnected here; left connected, it would also run for the next item's answer.
+        m_prober->cancel();
+        m_prober->disconnect(this);
+        m_probed = 0;
+    }
+    for (const QueueItem &item : m_model.items()) {
+        if (!lacksLength(item) || isFinished(item.state))
+            continue;
+        const quint64 id = item.id;
+        const QStringList files = lengthFiles(item);
+        m_probed = id;
+        // Connected for this probe alone, so that the handler knows which files were asked about.
+        connect(
+            m_prober, &MediaListProber::finished, this,
+            [this, id, files](const QList<MediaInfo> &infos) {
+                // Set back to 0 first, so that readLengths() does not take this probe for a
+                // running one.
+                m_probed = 0;
+                // An item that names other files by now is left without a length and probed again.
+                const QueueItem *probed = m_model.item(id);
+                if (probed && lacksLength(*probed) && lengthFiles(*probed) == files)
+                    m_model.setMediaSeconds(id, lengthOf(infos));
+                readLengths();
+            },
+            Qt::SingleShotConnection);
+        m_prober->start(m_ffprobe, files);
         return;
-    for (const QueueItem &item : m_model.items()) {
-        // Noise removals get their length from envelopeRead(). Any value but 0 means the length
-        // was tried, -1 included.
-        if (item.mediaSeconds != 0 || item.kind == QueueJobKind::NoiseRemoval || isFinished(item.state))
-            continue;
-        m_probed = item.id;
-        m_prober->start(m_ffprobe, item.kind == QueueJobKind::Join ? item.join.videos : QStringList{item.source()});
-        return;
     }
 }
 
